When the clock window's centre lies on no screen, the rescue should bring it back onto the screen nearest to that centre. Positions may lie anywhere an int reaches, but for a window very far away the distances are rounded, so two screens at slightly different distances can count as equally near. The first in the list then wins, even if the other is nearer. Choose the truly nearest screen for any position and window size an int can hold. Screens at exactly the same distance should still resolve to the first one listed.

RescuedPlace goes through the screens, skips those without area, returns nothing as soon as one holds the centre, and otherwise remembers the screen with the smallest SquaredDistance. That value is a double: the gap on each axis is converted, squared and added. The comment above it says this is wide enough for any two points an int reaches. That is true of the range, but a double carries only 53 significant bits, so it is not true of the precision.

The sum of squares is exact while it stays within 2^53, which covers gaps up to roughly 95 million pixels. Beyond that the result is rounded, and a small difference on one axis can vanish beside a huge gap on the other. The loop compares with a strict less-than, so two distances that round to the same double leave the earlier screen in place. The clock engine passes the window's reported position straight to RescuedPlace, so a wild coordinate does get this far, even if it is probably rare.

Take two stacked screens, {0, 0, 1920, 1080} and {0, 1100, 1920, 1080}, and a 200 by 100 window at (2000001819, 1040). Its centre is (2000001919, 1090). Both screens have a horizontal gap of 2000000000. The vertical gap is 11 to the first screen and 10 to the second, so the exact sums are 4000000000000000121 and 4000000000000000100. Doubles of that size are 512 apart, so both sums become 4000000000000000000 and the first screen wins, although the second is nearer.

Switching to std::uint64_t alone would not do. A centre can lie up to about one and a half times 2^31 from zero, because half the window's size is added to its position, and a screen edge can lie 2^31 away on the other side. A gap can therefore exceed five billion, and its square no longer fits in 64 bits. long double is no wider than double on some compilers, and a 128-bit integer is not standard C++. Comparing the horizontal gap first and the vertical one second would be exact, but it would measure something other than the distance.

I therefore keep the squared distance as two unsigned parts, high and low, with the value high * 2^17 + low and low always below 2^17. Every gap is below 2^33, so splitting it at bit 17 leaves an upper part below 2^16, and each intermediate product fits easily in 64 bits. The sum of the two squares carries any overflow of low into high. Because low is always reduced, each value has exactly one representation, and the defaulted comparison, high first and then low, orders the values by their true size.

In the example both sums get the same high part, 30517578125000, while low is 121 for the first screen and 100 for the second. The second screen is therefore chosen. For an ordinary case, gaps of 200 and 0 give high 0 and low 40000, the same number a double holds exactly, so everyday rescues choose the same screen as before.

The loop also needs a different starting point, since the two-part value has no infinity. Rather than invent a largest value, I let the first usable screen win while nearest is still null, and after that only a strictly smaller distance replaces it. That keeps the first listed screen on an exact tie. std::numeric_limits is then no longer needed for the initial best, and the defaulted three-way comparison calls for the compare header.

A test should pin down the stacked example in both list orders, expecting the second rectangle to be chosen each time. If the placement clamps the window into the chosen screen, as it is meant to, the result is (1720, 1100), where the present code gives (1720, 980) with the listed order. A second case should put the centre at exactly equal distances from two screens and expect the first one. A third should use a position near one end of the int range, a very large window and a screen near the other end, so that the largest gaps go through the split and the carry.

@@ -1,8 +1,8 @@
 #include "Screens.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace brontal {
 namespace {
@@ -23,11 +23,36 @@
     return at > last ? at - last : 0;
 }
 
-// Wide enough for any two points an int reaches.
-double SquaredDistance(const Rect& screen, Wide p) {
-    const auto dx = static_cast<double>(Gap(p.x, screen.x, screen.width));
-    const auto dy = static_cast<double>(Gap(p.y, screen.y, screen.height));
-    return dx * dx + dy * dy;
+constexpr int kLowBits = 17;
+constexpr std::uint64_t kLowMask = (std::uint64_t{1} << kLowBits) - 1;
+
+// An exact squared distance: high * 2^17 + low, with low below 2^17. The
+// square of the widest gap does not fit 64 bits, and a double would round it.
+// The members are in the order that the comparison needs.
+struct Squared {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+    auto operator<=>(const Squared&) const = default;
+};
+
+// A centre lies within 1.5 * 2^31 of zero and a screen's edge within 2^31, so
+// a gap stays below 2^33 and no product here leaves 64 bits.
+Squared SquareOf(std::int64_t gap) {
+    const auto whole = static_cast<std::uint64_t>(gap);
+    const std::uint64_t upper = whole >> kLowBits;
+    const std::uint64_t lower = whole & kLowMask;
+    const std::uint64_t tail = lower * lower;
+    return {((upper * upper) << kLowBits) + 2 * upper * lower + (tail >> kLowBits), tail & kLowMask};
+}
+
+Squared Sum(const Squared& a, const Squared& b) {
+    const std::uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low >> kLowBits), low & kLowMask};
+}
+
+// Exact for any window and any screen with an area that an int reaches.
+Squared SquaredDistance(const Rect& screen, Wide p) {
+    return Sum(SquareOf(Gap(p.x, screen.x, screen.width)), SquareOf(Gap(p.y, screen.y, screen.height)));
 }
 
 // The start that keeps a span of `length` inside [start, start + room), or
@@ -55,12 +80,13 @@
 std::optional<Point> RescuedPlace(std::span<const Rect> screens, Point topLeft, Size window) {
     const Wide centre = CentreOf(topLeft, window);
     const Rect* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    Squared best;  // Means nothing until there is a nearest screen.
     for (const Rect& screen : screens) {
         if (screen.width <= 0 || screen.height <= 0) continue;
         if (Holds(screen, centre)) return std::nullopt;
-        const double distance = SquaredDistance(screen, centre);
-        if (distance < best) {
+        const Squared distance = SquaredDistance(screen, centre);
+        // Strictly nearer, so that the first of equally near screens stays.
+        if (nearest == nullptr || distance < best) {
             best = distance;
             nearest = &screen;
         }
